For a long motion, `ReportMotionJson` needs far more memory than its result does. Every measured series stays in memory as doubles while the packed texts for the page are built, and none is released until the function returns. At the point of highest use, all the numbers and all their texts exist together.

Please let each computed series go as soon as its text has been made, so that a report on a long motion has a clearly lower memory peak. The resulting JSON must stay exactly the same: same keys, same order, same texts.

`ReportMotionJson` gets a `MotionSeries` from `SeriesOf`, stores it in a `const` local, and then builds the whole JSON object in one `return` expression. The calls to `Floats` and `Doubles` inside that expression only read the vectors through const references. Because `series` is const and lives until the function returns, no vector can be released while the texts are being made. The memory use therefore only grows: each text is added on top of numbers that nobody will read again.

The cost per sample follows from the types. `time_s` takes 8 bytes, the four `Joints` series take 48 bytes each, a `Pose` takes 56, and the three scalar series take 8 each, which makes 280 bytes. The texts hold one double and 34 floats, so 144 bytes, and Base64 turns these into about 192 characters. For one million samples, that is about 280 MB of numbers and 192 MB of text, and today they are all alive together once the last text is done. With an assumed cycle of 0.005 s, a million samples is less than an hour and a half of motion, so this is a size that a user can reach.

The packing functions are the right place to release the memory, because each of them knows when it has finished with its input. I make `Floats` and `Doubles` take the vector as an rvalue reference and move it into a local. When the function returns, the local is destroyed and its buffer goes with it. The calls then say `std::move(series.joints)` and so on, which makes it clear to a reader that the series is used up there.

Taking the vector by value looks simpler, but it isn't reliable here. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. The enclosing full expression is the entire `return` statement, so on some compilers every buffer would survive until all the texts are made, and nothing would be gained. A local variable has no such freedom, so I move into a local and explain the reason in a comment beside `Floats`, since somebody could otherwise tidy it away.

The poses need different treatment. Today they are packed by a second `Floats` overload that takes a pointer to member, once for `&Pose::position` and once for `&Pose::orientation`. Two passes over one vector don't fit with a function that consumes its argument, because the first call would leave nothing for the second. Letting only the second call consume the poses would work, but then the correctness of the result would depend on the order of two entries in a list.

I replace that overload by `PoseFloats`, which fills two `NumberBytes` in one pass and returns both texts in a small struct, `PoseTexts`. It runs before the `return` statement, and the list then moves the two strings into their entries. After that, every call left in the list consumes a different member of `series`, so the order in which the entries are evaluated has no influence on the result. The member-pointer template has no other use here, so it goes.

The texts themselves don't change, because the same `Add` overloads write the same values in the same order. Take two samples with positions (1, 2, 3) and (4, 5, 6) and the identity orientation in both. Under the present lines, the first pass writes the six floats 1 to 6, which are 24 bytes and become 32 characters. The second pass writes eight floats, which are 32 bytes and become 44 characters including padding. With `PoseFloats`, the loop alternates between the two parts, but each part goes to its own `NumberBytes`, so the two byte sequences and their texts are identical to today's.

The effect on memory shows in the million-sample case. The poses hold 56 MB and their two texts together about 37 MB, so once `PoseFloats` has returned, the total has already dropped below the 280 MB of the series alone. Each `Joints` series then gives back 48 MB for 32 MB of text. When the last series is packed, only the 192 MB of text remain, instead of 472 MB. While a single series is being packed, its numbers, its raw bytes and its text still overlap, but that overlap is limited to one series, or to the poses with their two texts.

I also considered encoding the numbers in blocks, so that the raw bytes of a series never exist in full. This would reduce the remaining overlap, but it needs care that no Base64 padding appears between blocks, and it would only save a temporary buffer that is gone after each call anyway. The series that stay alive are the larger cost by far, so I leave the encoding alone.

A few things must not be disturbed. `series` loses its `const`, but `series.own_rates` is a plain bool that is never moved from, so reading it in the middle of the list stays safe. The number of samples comes from `trajectory.samples`, not from a series, so it can't become 0 through a move. `motion` is passed as a const reference, so its own samples stay in memory as before, and callers can go on using them. An empty series still gives the text of an empty `NumberBytes`, exactly as it does now.

How the JSON library handles the strings while it assembles the object is outside this change. It probably moves most of them, but it may copy some while the object grows. Even then the gain holds, because the series are already gone by that time. The report collects the result for each of its motions, so the texts do add up over a report with several motions, while the series of one motion never add to those of the next.

A test should pin down the output rather than the memory, which is hard to measure in a portable way. The useful case is a motion of at least two samples whose positions and orientations all differ, with `positions_m` and `wxyz` compared against texts made directly with `NumberBytes`. That would catch swapped parts or a wrong order of components. A comparison of the length of each text with the number of samples would catch a series that is moved from before it is packed. For the code to build, `<utility>` has to be included for `std::move`, and the description at the top should say that the series are released early, since that is now part of how the function works.

@@ -3,11 +3,14 @@
  * numbers, and the program's steps and corners, the verdict and the notes are added.
  * ReportMotionJson first checks that time never goes back, then has SeriesOf compute the series
  * and passes progress on to it. Times stay doubles, and every other series is narrowed to float by
- * the Add overloads.
+ * the Add overloads. Each series is freed as soon as its text is made, so that the series and the
+ * texts of a long motion are never all in memory at once.
  */
 #include "report_motion.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "error.h"
 #include "motion_series.h"
@@ -31,24 +34,38 @@
   for (const double value : {q.w, q.x, q.y, q.z}) Add(value, bytes);
 }
 
-// This works for any container whose elements have an Add overload: doubles, Joints, Vec3 or Quat.
-template <typename Values>
-std::string Floats(const Values& values) {
+// This works for any series whose elements have an Add overload, such as doubles or Joints.
+// The series is used up: it is moved into a local, whose memory is free on return. A parameter
+// taken by value might live until the end of the caller's whole expression.
+template <typename Value>
+std::string Floats(std::vector<Value>&& series) {
+  const std::vector<Value> values = std::move(series);
   NumberBytes bytes;
   for (const auto& value : values) Add(value, bytes);
   return bytes.Text();
 }
 
-// Part points to a member of Pose, so one pass writes only the positions or only the orientations.
-template <typename Part>
-std::string Floats(const std::vector<Pose>& poses, Part part) {
-  NumberBytes bytes;
-  for (const Pose& pose : poses) Add(pose.*part, bytes);
-  return bytes.Text();
+// The page wants positions and orientations apart.
+struct PoseTexts {
+  std::string positions;
+  std::string orientations;
+};
+
+// One pass writes both texts, so that the poses can be used up as the series in Floats are.
+PoseTexts PoseFloats(std::vector<Pose>&& series) {
+  const std::vector<Pose> poses = std::move(series);
+  NumberBytes positions;
+  NumberBytes orientations;
+  for (const Pose& pose : poses) {
+    Add(pose.position, positions);
+    Add(pose.orientation, orientations);
+  }
+  return {positions.Text(), orientations.Text()};
 }
 
-// Times of a long motion need more.
-std::string Doubles(const std::vector<double>& values) {
+// Times of a long motion need more. The series is used up, as in Floats.
+std::string Doubles(std::vector<double>&& series) {
+  const std::vector<double> values = std::move(series);
   NumberBytes bytes;
   // Doubles keep full precision. Example: near 100000 s, a float can only step by about 0.0078 s.
   for (const double value : values) bytes.Add(value);
@@ -94,20 +111,23 @@
                       const std::function<void(size_t done)>& progress) {
   const LocatedTrajectory& trajectory = motion.findings.trajectory;
   ExpectOrder(motion.name, trajectory);
-  const MotionSeries series = SeriesOf(motion.findings.loaded.arm, trajectory.samples, progress);
+  MotionSeries series = SeriesOf(motion.findings.loaded.arm, trajectory.samples, progress);
+  // From here on, each series is given away to be packed. Each call takes another member, so the
+  // order of the calls doesn't matter.
+  PoseTexts poses = PoseFloats(std::move(series.poses));
   return {{"name", motion.name},
           {"samples", trajectory.samples.size()},
-          {"time_s", Doubles(series.time_s)},
-          {"joints_rad", Floats(series.joints)},
-          {"velocities_rad_s", Floats(series.velocities)},
-          {"accelerations_rad_s2", Floats(series.accelerations)},
-          {"jerks_rad_s3", Floats(series.jerks)},
+          {"time_s", Doubles(std::move(series.time_s))},
+          {"joints_rad", Floats(std::move(series.joints))},
+          {"velocities_rad_s", Floats(std::move(series.velocities))},
+          {"accelerations_rad_s2", Floats(std::move(series.accelerations))},
+          {"jerks_rad_s3", Floats(std::move(series.jerks))},
           {"rates", series.own_rates ? "own" : "differences"},
-          {"positions_m", Floats(series.poses, &Pose::position)},
-          {"wxyz", Floats(series.poses, &Pose::orientation)},
-          {"tool_speed_m_s", Floats(series.tool_speed_m_s)},
-          {"limit_margin_rad", Floats(series.limit_margin_rad)},
-          {"singular_value", Floats(series.singular_value)},
+          {"positions_m", std::move(poses.positions)},
+          {"wxyz", std::move(poses.orientations)},
+          {"tool_speed_m_s", Floats(std::move(series.tool_speed_m_s))},
+          {"limit_margin_rad", Floats(std::move(series.limit_margin_rad))},
+          {"singular_value", Floats(std::move(series.singular_value))},
           {"steps", StepsJson(motion.program)},
           {"corners", CornersJson(motion.program)},
           {"verdict", ReportVerdictJson(motion.findings)},
